The file dialog's table has no tooltips, so there is no way to see more about an entry than its columns show. A name wider than its column gets cut off, the size column carries only a prepared text, and the date is in short format. Please give every cell of a row a tooltip with the entry's full name, its exact size in bytes unless it is a folder, its type, and its modification time to the second. Details that have no value should be left out, and names containing markup characters must appear literally. Cell texts and headings stay as they are.

The data method answers the display role with prepared or shortened texts. The size column returns entry.sizeText, the type column returns entry.typeText, and the date column formats entry.modified with QLocale::ShortFormat. Other roles that the switch handles supply icons and the right alignment of the size column. Nothing handles Qt::ToolTipRole, so a request for it ends in the default branch and gets an empty QVariant. A view that receives that shows no tooltip at all.

That is a real gap, because the entry holds more than the columns reveal. FolderEntry has a size field of type qint64 next to sizeText, and the display role uses only the text. The short date format most likely stops at minutes, so two files written within the same minute probably look equally old. A long name is elided by the view when the column is narrow, and the user then has to widen the column to read it.

The model is the right place for this. Qt's item views ask the model for Qt::ToolTipRole through the index under the mouse, and their standard delegate shows whatever string comes back. The entry is already at hand in data when the role is examined, so a new case in the switch is enough. The dialog needs no new call, and no declaration has to change.

I want the same tooltip in every column of a row instead of one per column. A user who hovers over a cell wants to know about the file, and it would be awkward if the exact size appeared only over the size column. The new case therefore ignores index.column() and passes the entry to a file-local function, EntryToolTip, which builds the whole text. The name comes first without a label, and the size, type and date follow in the order of the columns.

The labelled lines need words for size, type and date, and headerData already has them as literals. Copying those literals would allow a heading and its tooltip label to drift apart. I move them into a helper, ColumnTitle, which both headerData and the tooltip use. The enum Column is public in FolderModel, so a function in an unnamed namespace can switch on its values.

One detail of headerData needs care in that move. At present a section outside the four columns gives an empty QVariant. If headerData simply returned the QString from ColumnTitle, such a section would give a QVariant that holds a null string, which is valid as a variant. I therefore check the section against 0 and kColumns first and return an empty QVariant outside that range. The dialog calls headerData with Qt::Horizontal and Qt::DisplayRole and converts the result to a string, so it gets the same headings as before.

The locale is shared for a similar reason. The date column keeps a static Chinese QLocale inside its own branch, so that dates match the headings on any system. The tooltip needs the same locale for its date and also for the grouping of digits in the byte count. I lift the object into ChineseLocale, which still constructs it once, on first use. The date column calls toString on it with the same arguments, so its text is unchanged.

The main trap is markup. Qt tooltips guess whether a string is rich text, and a file name may contain characters that affect the guess. On systems that allow angle brackets in names, a file called <b>x</b> would appear as a bold x if the plain name were returned. A name with an ampersand could go wrong too, once any part of the text is treated as HTML. I avoid the guess by always producing a paragraph element and by passing the name and each detail through toHtmlEscaped.

Rich text brings a problem of its own, since HTML normally collapses runs of blanks. A name with two consecutive blanks would appear with one, and the tooltip would then misstate exactly what it is meant to show in full. The paragraph therefore carries the style white-space:pre-wrap, which preserves the blanks and still lets a long line wrap. The separate lines are joined with br elements.

Take a file named R&D.05 with a size of 1234567, the typeText "05 文件" and a modification time of 5 March 2024, 14:07:09. Under the present code, Qt::ToolTipRole gives an empty QVariant for each of its cells. Under the new code, each cell gives a paragraph whose first line is R&amp;D.05 in escaped form, which the view renders as R&D.05. The next lines are "大小：1,234,567 字节", "类型：05 文件" and "修改日期：2024/3/5 14:07:09".

A folder needs different treatment. FolderEntry documents sizeText as empty for a folder, and its size field defaults to 0, so a line claiming 0 bytes would be misleading. EntryToolTip adds the size only when entry.folder is false. A folder named docs therefore gets its name, its type and its date. An empty file, by contrast, does show "大小：0 字节", because there the zero is a fact about the file.

Values can also be missing. QLocale formats an invalid QDateTime as an empty string, and typeText could in principle be empty. AddDetail drops a detail whose text is empty, so no label is left with nothing after it. I assemble the lines by concatenation instead of with QString::arg, because chained arg calls would treat a %1 inside a file name as a placeholder.

I considered preparing the tooltip along with sizeText and typeText when the folder is read, because those two are made off the window's thread. That would store one more string per entry, although a user hovers over only a few rows. Building it on request costs a handful of short string operations on data already in memory and touches no file. The opening comment gains a sentence that says so.

A test should set one file and one folder through SetEntries and request Qt::ToolTipRole in all four columns, expecting the same string across a row. It should check the byte count and the seconds for the file, and the absence of the size label for the folder. A name with an angle bracket and an ampersand should come back escaped, and an invalid date should leave no date label. It is also worth pinning that headerData returns the four headings and an invalid QVariant for sections -1 and kColumns.

@@ -3,13 +3,69 @@
  * and SetNameFilter both end in Refilter, which rebuilds shown_, the positions in entries_ that
  * remain visible. The row methods reach an entry through Entry and Source, which use shown_ while
  * a filter is active and the row number itself otherwise. The entries keep the order they were
- * given in and are not copied by filtering.
+ * given in and are not copied by filtering. A row's tooltip is put together only when a view asks
+ * for it, from the entry's own fields, and gives in full what the columns shorten.
  */
 #include "ui/FolderModel.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The locale is fixed so that dates and numbers match the Chinese headings on any system.
+const QLocale& ChineseLocale() {
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese;
+}
+
+// The heading of a column, which also labels that column's value in the tooltip.
+QString ColumnTitle(int column) {
+    switch (column) {
+        case FolderModel::kName:
+            return QStringLiteral("名称");
+        case FolderModel::kSize:
+            return QStringLiteral("大小");
+        case FolderModel::kType:
+            return QStringLiteral("类型");
+        case FolderModel::kModified:
+            return QStringLiteral("修改日期");
+        default:
+            return {};
+    }
+}
+
+// Adds one labelled line to a tooltip. A detail without a value, such as an invalid date, gets no
+// line, so that no label stands alone.
+void AddDetail(QStringList& lines, int column, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    lines.append(ColumnTitle(column) + QStringLiteral("：") + text.toHtmlEscaped());
+}
+
+// The tooltip of an entry: its full name, then the details in the order of the columns, with the
+// size in bytes and the date to the second.
+QString EntryToolTip(const FolderEntry& entry) {
+    QStringList lines;
+    lines.append(entry.name.toHtmlEscaped());
+    // A folder has no size of its own, and "0 bytes" would be wrong for it.
+    if (!entry.folder) {
+        AddDetail(lines, FolderModel::kSize,
+                  ChineseLocale().toString(entry.size) + QStringLiteral(" 字节"));
+    }
+    AddDetail(lines, FolderModel::kType, entry.typeText);
+    AddDetail(lines, FolderModel::kModified,
+              ChineseLocale().toString(entry.modified, QStringLiteral("yyyy/M/d HH:mm:ss")));
+    // Always rich text, with everything escaped: Qt guesses the format of a tooltip, and a plain
+    // name such as "<b>x</b>" would be taken for markup. The style keeps repeated blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The icons are fetched once from the application's style, so a QApplication must exist before the
 // model does.
@@ -43,12 +99,9 @@
                     return entry.sizeText;
                 case kType:
                     return entry.typeText;
-                // Stands for the date column. The locale is fixed so that dates match the Chinese
-                // headings on any system.
-                default: {
-                    static const QLocale chinese(QLocale::Chinese, QLocale::China);
-                    return chinese.toString(entry.modified, QLocale::ShortFormat);
-                }
+                // Stands for the date column.
+                default:
+                    return ChineseLocale().toString(entry.modified, QLocale::ShortFormat);
             }
         case Qt::DecorationRole:
             if (index.column() == kName) {
@@ -60,6 +113,9 @@
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
+        // The same for every column: it describes the entry, not the cell.
+        case Qt::ToolTipRole:
+            return EntryToolTip(entry);
         default:
             return {};
     }
@@ -69,18 +125,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-        case kName:
-            return QStringLiteral("名称");
-        case kSize:
-            return QStringLiteral("大小");
-        case kType:
-            return QStringLiteral("类型");
-        case kModified:
-            return QStringLiteral("修改日期");
-        default:
-            return {};
-    }
+    // An unknown section gives an invalid QVariant, not one that holds an empty string.
+    if (section < 0 || section >= kColumns) {
+        return {};
+    }
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags FolderModel::flags(const QModelIndex& index) const {
